The fixture for the registry tests in the ActiveX lookup tests does not clean up reliably. If its setup fails early, or the registry file cannot be removed afterwards, HARTDTM_REGISTRY is not put back to its earlier value, so later tests in the process use the wrong registry. The registry's lock file also stays in test-registry. Restore the variable in these cases and remove both files.

ActiveXGuidTest changes a process-wide variable, so its cleanup has to hold when something goes wrong too. GoogleTest calls TearDown even after SetUp has failed, and TearDown reads an empty previous_ as "the variable was not set". However, SetUp fills previous_ only after create_directories and std::filesystem::remove, and both of those calls use the overloads that throw. If either throws, previous_ is still empty although the variable may have had a value, and TearDown then unsets something that SetUp never changed.

Suppose HARTDTM_REGISTRY is "/tmp/a" and the test-registry directory cannot be created. With the present order, SetUp leaves before getenv, TearDown takes the unsetenv branch, and "/tmp/a" is lost for every later test in the process. Reading the variable as the first step of SetUp means previous_ holds "/tmp/a" whatever fails next, and TearDown sets it again. TearDown has the mirror image of this problem: it removes file_ first, again with a throwing call, so a failed removal skips the restore and the variable keeps naming the test file. The next SetUp would even save that name as the previous value. Restoring first and removing afterwards solves this.

The second gap is the lock file. The registry serialises its writers on "<registry>.lock", and SetUp is a writer because it calls registerClasses. That lock file probably stays on disk after the write, since unlinking a lock file that others may wait on is unsafe. With process id 4242, TearDown removes documents-activex-4242 but not documents-activex-4242.lock, so runs with new process ids gradually fill the directory. Here the name belongs to one process and registerClasses has returned, so removing the lock file is safe. Both SetUp and TearDown need the same pair of removals, so I put them in one small helper on the fixture.

The helper needs one guard. When create_directories throws, file_ is still an empty path, and appending ".lock" to it would name a file called .lock in the working directory. The helper therefore returns at once when file_ is empty. I considered switching to the std::error_code overloads, which would also keep the restore from being skipped, but they would hide a registry file that cannot be removed. Such a leftover could matter to a later run with the same process id, so I prefer that the failure is still reported, only after the variable is back.

The class that SetUp registers and the lookups stay as they are, so the expectations in both tests keep their meaning. I do not add a test for the failure paths, because forcing create_directories to fail would mean tampering with the build directory that other tests may share. What can be checked by hand is that after a normal run neither documents-activex file for that process is left in test-registry, and that HARTDTM_REGISTRY has its earlier value or is unset if it had none.

@@ -77,16 +77,18 @@
 class ActiveXGuidTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The previous value is saved so TearDown can put it back, or unset the variable when
+        // there was none. This comes before anything that can throw, because TearDown also runs
+        // after a failed SetUp.
+        if (const char* previous = std::getenv("HARTDTM_REGISTRY")) previous_ = previous;
+
         const std::filesystem::path dir =
             std::filesystem::path(HARTDTM_BINARY_ROOT) / "test-registry";
         std::filesystem::create_directories(dir);
         // A per-process file name, removed first so that registration starts from an empty
         // registry even if a file with that name is left over.
         file_ = dir / ("documents-activex-" + std::to_string(::getpid()));
-        std::filesystem::remove(file_);
-        // The previous value is saved so TearDown can put it back, or unset the variable when
-        // there was none.
-        if (const char* previous = std::getenv("HARTDTM_REGISTRY")) previous_ = previous;
+        removeRegistryFiles();
         ::setenv("HARTDTM_REGISTRY", file_.c_str(), 1);
 
         com::ClassEntry view;
@@ -100,12 +102,23 @@
         ASSERT_TRUE(com::processRegistry()->registerClasses({&view, 1}));
     }
     void TearDown() override {
-        std::filesystem::remove(file_);
+        // The variable goes back first, so that a file that cannot be removed does not leave it
+        // naming the test registry.
         if (previous_) {
             ::setenv("HARTDTM_REGISTRY", previous_->c_str(), 1);
         } else {
             ::unsetenv("HARTDTM_REGISTRY");
         }
+        removeRegistryFiles();
+    }
+
+    // Removes the registry file and the lock file "<registry>.lock" that its writers use.
+    void removeRegistryFiles() {
+        // SetUp failed before it chose a name: there is nothing to remove, and ".lock" alone
+        // would name a file in the working directory.
+        if (file_.empty()) return;
+        std::filesystem::remove(file_);
+        std::filesystem::remove(file_.string() + ".lock");
     }
 
     std::filesystem::path file_;
